With use-same-morphology-for-all-files-in-folder or use-same-morphology-for-same-file-name-pattern switched on, detection remembers its chosen section and subsection even when the document filled no slot in any template. Template literals alone then decide the choice, and one stray file fixes a wrong template for the files that share its folder or name pattern. When a project offers more than one subsection and the file fills nothing, do not remember the choice, and print one console line saying so. The choice itself still applies to that file. Projects with a single subsection keep remembering as today.

After the first pass, morphology_analize calculates the statistics, lets colorize_stat_and_find_best_sections select a section and subsection, and then calls remember_morpology_section_for_folder and remember_file_pattern_morphology_type. The only condition on each of those two calls is its configuration flag. Nothing asks whether the document contributed anything to the counts that were just ranked.

That matters because the filled count includes template literals, so a subsection with literals has a count above zero before any value is offered to it. A document whose chains are unknown to every rule still gets a best subsection, namely the one with the most literals. Once that choice is remembered, later files with the same folder or name pattern take it from memory, and the memory lasts for the life of the program. One foreign file that happens to be read first can therefore decide the template for a whole folder.

The evidence I need is whether the first pass raised the number of filled slots. I count the filled scalars of data_templates_morphology just before FirstPassFill runs and again just after it, with the same rule the statistics use: neither none nor an issue. for_each_scalar and is_unfilled already do this walk and this test, so filled_slots stays short. A threshold on the best filled-count would not work, because literals differ from template to template and a high count proves nothing about the document. Comparing the total before and after cancels the literals out.

Take a project with two subsections, one holding one literal and the other three, and a file that matches no rule. Today the counts are 1 and 3, the second subsection is selected, and with the folder flag on it is stored for the folder. With the new lines filled_slots gives 4 before and 4 after, so choice_fits is false. The subsection is still selected for this file, but nothing is stored, and the console says that the file filled no template slot. If another file fills two slots, the total goes from 4 to 6, choice_fits is true, and the same two console lines and memory calls run as now, folder first and pattern second.

The single-subsection project needs care. Without a window choice_made is true, the passes are skipped and there is no count to compare, while the comment above promises that the choice is remembered the same. There is also no wrong answer to remember when only one exists. So I evaluate single_subsection once into one_choice, start choice_fits from it, and keep it true after the pass. With a window the first pass does run for such a project, and its choice is still remembered even if the file fills nothing, so both ways of running agree.

There are two smaller cases. If the templates could not be loaded, the detection copy may not be a map, so filled_slots returns 0 unless is_node accepts the copy. A fill pass also gives #guid slots their GUID, which raises the total even if the value itself finds no slot. I accept that as a match, since a pass runs only where a section's rules know the chain of the value.

I put the decision into remember_choice, because both memories need the same answer and the explanation should appear once, not once per flag. It returns at once when neither flag is set, so a run without these options prints nothing new. An entry stored earlier for the same folder or pattern is left alone when a later file fills nothing, which is better than overwriting a good choice with a poor one. The extra cost is at most two walks over the templates per detection, which is probably small beside the scan of the document.

A test should use two subsections with unequal literals and an unmatched file, with both flags on. It should check that the section and subsection are still set, that if_known_morphology afterwards answers false for that file, and that the new line is printed once. A matching file should then be remembered under both keys. A third case should pin the single-subsection project with an unmatched file, both with and without a window, where the choice must still be remembered.

@@ -1,5 +1,6 @@
 #include "detect/morphology_analize.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -32,6 +33,41 @@
   const Value& section = copy.as_map().entries().front().value;
   if (!section.is_map() || section.as_map().size() != 1) return false;
   return is_node(section.as_map().entries().front().value);
+}
+
+// The filled slots of the whole detection copy, by the rule of the statistics: scalars that are
+// neither none nor an issue. Template literals are in the count before any pass.
+std::size_t filled_slots(const Session& session) {
+  const Value& copy = session.project_state.data_templates_morphology;
+  std::size_t filled = 0;
+  if (!is_node(copy)) return filled;
+  for_each_scalar(copy, [&filled](const Value& v) {
+    if (!is_unfilled(v) && !v.is(Kind::Issue)) ++filled;
+  });
+  return filled;
+}
+
+// Remembers the selected section and subsection for the files of the same folder or file-name
+// pattern, as configured. A choice the document had no part in (`choice_fits` is false) stands
+// for this file alone.
+void remember_choice(Session& session, bool choice_fits) {
+  const auto& config = session.config;
+  if (!(config.use_same_morphology_for_all_files_in_folder ||
+        config.use_same_morphology_for_same_file_name_pattern)) {
+    return;
+  }
+  if (!choice_fits) {
+    session.console.line("The file filled no template slot: its morphology is not remembered");
+    return;
+  }
+  if (config.use_same_morphology_for_all_files_in_folder) {
+    session.console.line("use-same-morphology-for-all-files-in-folder: true");
+    remember_morpology_section_for_folder(session);
+  }
+  if (config.use_same_morphology_for_same_file_name_pattern) {
+    session.console.line("use-same-morphology-for-same-file-name-pattern: true");
+    remember_file_pattern_morphology_type(session);
+  }
 }
 
 bool file_exists(const std::string& path) {
@@ -79,24 +115,22 @@
   // Without a window, a project of one section with one subsection has no choice to make, and
   // nothing shows the counts: the passes over the document are skipped (the choice is printed
   // and remembered the same).
-  const bool choice_made = !session.ui && single_subsection(session);
+  const bool one_choice = single_subsection(session);
+  const bool choice_made = !session.ui && one_choice;
+  // Among several subsections the choice fits only if the document filled a slot somewhere.
+  bool choice_fits = one_choice;
   if (!choice_made) {
     if (files) files->copy_filled();
+    const std::size_t filled_before = filled_slots(session);
     FirstPassFill(session).run(*content);
+    choice_fits = one_choice || filled_slots(session) > filled_before;
   }
 
   Value statistics =
       calculate_filling_data_templates(session.project_state.data_templates_morphology);
   colorize_stat_and_find_best_sections(session, statistics);
 
-  if (session.config.use_same_morphology_for_all_files_in_folder) {
-    session.console.line("use-same-morphology-for-all-files-in-folder: true");
-    remember_morpology_section_for_folder(session);
-  }
-  if (session.config.use_same_morphology_for_same_file_name_pattern) {
-    session.console.line("use-same-morphology-for-same-file-name-pattern: true");
-    remember_file_pattern_morphology_type(session);
-  }
+  remember_choice(session, choice_fits);
 
   state.check_morphology_mode_first_pass = false;
   // The second pass fills the selected subsection of the detection copy for the window and
